The fake camera has no power line frequency control, although UVC webcams commonly offer one to suppress flicker from mains lighting. A program tested against it gets EINVAL for that control, so its anti-flicker setting cannot be tried out. Please add V4L2_CID_POWER_LINE_FREQUENCY as a menu control called "Power Line Frequency", with the entries "Disabled", "50 Hz" and "60 Hz" and 50 Hz as the default. It should show up when controls are enumerated, and its entries must be reported under their own names. The auto exposure menu should keep its present entries and names.

The control table goes from V4L2_CID_GAIN straight to V4L2_CID_WHITE_BALANCE_TEMPERATURE, and V4L2_CID_POWER_LINE_FREQUENCY lies between those two ids. The header promises that unknown ids are EINVAL, so a program that asks for the power line frequency is told that the camera does not have it. That is a legitimate answer for some cameras, but it means that code which offers an anti-flicker choice has nothing to work with here. FakeDevices.cpp passes VIDIOC_QUERYCTRL and VIDIOC_QUERYMENU directly to this class, so the control belongs in this table and needs no change in the caller.

A table row alone is not enough, because menu() is written as if auto exposure were the only menu. It looks up the id and checks the type and the mask, but then it takes the text from a single exposure array, whatever m.id is. With just the new row, entry 0 of the power line menu would come back as "Auto Mode", entry 1 as "Manual Mode" and entry 2 as "Shutter Priority Mode". A settings dialog would show those labels under the wrong control, which is worse than not having the control.

So the names have to depend on the control id as well as on the index. I put both lists in a file-local function, entryName(), which switches on the id. The obvious alternative is a pointer to the names inside each Control entry, next to menuMask. However, Control is declared in the header, and every row would then have to carry one more column that means nothing for integer and boolean controls. With two menus, a switch is easier to read, and the class declaration stays as it is.

The row itself uses the type M, the range 0 to 2, step 1 and the default V4L2_CID_POWER_LINE_FREQUENCY_50HZ. The mask combines the bits for disabled, 50 Hz and 60 Hz, which gives 1 + 2 + 4 = 7. V4L2 also defines an automatic entry with index 3, but I leave it out, since a plain three-entry menu is enough to exercise an anti-flicker setting. I place the row between gain and white balance temperature to match the numeric order of the ids. The map sorts by id in any case, so this only helps the reader.

Take a VIDIOC_QUERYMENU request for V4L2_CID_POWER_LINE_FREQUENCY with index 1. Under the present lines, the find() in menu() returns end() and the result is EINVAL. Under the new lines, the row is found, its type is a menu, and 7 & (1u << 1) is 2, so the request succeeds and the name is "50 Hz". With index 3, 7 & 8 is 0, so the answer is still EINVAL, now because of the mask. For V4L2_CID_EXPOSURE_AUTO with index 3, the name is "Aperture Priority Mode" both before and after.

entryName() checks the index against the length of the list it reads, using std::size, and returns an empty string beyond the end. The present code does the same with its literal 4. The mask already refuses such indices for the power line menu, so this is a safeguard in case a mask and its list ever drift apart. The default branch also returns an empty string, so a menu control added later without a list shows blank entries instead of borrowed exposure names.

Callers will notice one more control in an enumeration, and the log line for S_CTRL, which uses FakeControls::name(), should now show "Power Line Frequency" for this id. Any test that compares the complete list of controls would need the new entry, which still has to be checked. The comment at the top of the file and the one in menu() should also mention the menu names and the second mask.

A test should query the new id and expect the menu type, the range 0 to 2 and the default 1. It should then read entries 0 to 2 by name and expect EINVAL for entry 3. It should also read entries 1 and 3 of auto exposure, so that a mix-up between the two lists is caught in either direction. Finally, setting the value 2 and reading it back should give 2, and setting 3 should be refused.

@@ -1,17 +1,37 @@
 /*
  * Keeps a table of camera controls with their ranges, defaults and current values, and answers the
  * V4L2 control requests from it. The constructor fills a map ordered by control id; query() walks
- * that order, get() and set() read and change the value, and inactive() works out a flag from the
- * automatic controls. Failures come back as errno numbers, with errno itself left alone. Nothing
- * here locks, so callers have to keep calls apart.
+ * that order, menu() names the entries of a menu control, get() and set() read and change the
+ * value, and inactive() works out a flag from the automatic controls. Failures come back as errno
+ * numbers, with errno itself left alone. Nothing here locks, so callers have to keep calls apart.
  */
 #include "FakeControls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace fakev4l2 {
+
+namespace {
+
+// What the entry of a menu control is called. Every menu numbers its entries from 0, so the same
+// index means different things: entry 1 is "Manual Mode" for auto exposure and "50 Hz" for the
+// power line frequency. An entry without a name here gives an empty string.
+const char *entryName(uint32_t id, uint32_t index)
+{
+    static const char *const exposure[] = {"Auto Mode", "Manual Mode", "Shutter Priority Mode",
+                                           "Aperture Priority Mode"};
+    static const char *const powerLine[] = {"Disabled", "50 Hz", "60 Hz"};
+    switch (id) {
+    case V4L2_CID_EXPOSURE_AUTO: return index < std::size(exposure) ? exposure[index] : "";
+    case V4L2_CID_POWER_LINE_FREQUENCY: return index < std::size(powerLine) ? powerLine[index] : "";
+    default: return "";
+    }
+}
+
+} // namespace
 
 FakeControls::FakeControls()
 {
@@ -27,6 +47,11 @@
         {V4L2_CID_AUTO_WHITE_BALANCE, {"White Balance, Automatic", B, 0, 1, 1, 1, 0, 0}},
         {V4L2_CID_GAMMA, {"Gamma", I, 72, 500, 1, 100, 0, 0}},
         {V4L2_CID_GAIN, {"Gain", I, 0, 100, 1, 0, 0, 0}},
+        {V4L2_CID_POWER_LINE_FREQUENCY,
+         {"Power Line Frequency", M, 0, 2, 1, V4L2_CID_POWER_LINE_FREQUENCY_50HZ,
+          (1u << V4L2_CID_POWER_LINE_FREQUENCY_DISABLED) | (1u << V4L2_CID_POWER_LINE_FREQUENCY_50HZ) |
+              (1u << V4L2_CID_POWER_LINE_FREQUENCY_60HZ),
+          0}},
         {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {"White Balance Temperature", I, 2800, 6500, 10, 4600, 0, 0}},
         {V4L2_CID_SHARPNESS, {"Sharpness", I, 0, 6, 1, 3, 0, 0}},
         {V4L2_CID_BACKLIGHT_COMPENSATION, {"Backlight Compensation", I, 0, 2, 1, 1, 0, 0}},
@@ -95,13 +120,13 @@
 {
     auto it = m_controls.find(m.id);
     // For auto exposure the mask is (1 << 1) | (1 << 3) = 10: entries 1 and 3 exist, 0 and 2 are
-    // refused. The index is limited first because a 32-bit shift by 32 or more is undefined.
+    // refused. For the power line frequency it is 7: entries 0 to 2 exist, 3 is refused. The index
+    // is limited first because a 32-bit shift by 32 or more is undefined.
     if (it == m_controls.end() || it->second.type != V4L2_CTRL_TYPE_MENU || m.index > 31 ||
         !(it->second.menuMask & (1u << m.index)))
         return EINVAL;
-    static const char *exposure[] = {"Auto Mode", "Manual Mode", "Shutter Priority Mode", "Aperture Priority Mode"};
     std::memset(m.name, 0, sizeof m.name);
-    std::strncpy(reinterpret_cast<char *>(m.name), m.index < 4 ? exposure[m.index] : "", sizeof m.name - 1);
+    std::strncpy(reinterpret_cast<char *>(m.name), entryName(m.id, m.index), sizeof m.name - 1);
     return 0;
 }
 
